If the stored rules or the record layout change, this file can go quietly wrong: a newly asked rule's faults are reported as no problem, and clearing padding zeroes bytes that belong to no field. Such a mismatch should stop the build with a message saying what no longer fits.

Two functions here rely on facts that other headers decide. problem_of translates the faults that stored_rules can raise, and today stored_rules is rule_not_empty | rule_characters, which is 1 | 4, so 5. A fault of any other rule comes out as field_problem::none. clear_padding steps through record_size bytes in strides of field_size and treats each stride as a text field. Since record_size is sizeof(student), this holds only while student consists of its eight 20-byte fields, 160 bytes in all. Nothing ties either function to these facts, so a change in a header would still compile.

Suppose someone adds rule_no_white_space to stored_rules, making it 7. A field holding "a b" would then give field_fault::white_space, and problem_of would return none, so a field that breaks the new rule passes as sound. With the check in place, 7 & ~5 is 2, not zero, and compilation stops. Likewise, suppose student gains an array of five 4-byte integers starting with 1 and 2, on a little-endian machine. record_size becomes 180, and clear_padding takes the array for a ninth field: its text ends after the first byte, so the 1 survives and the 2 becomes 0. With the check, 180 differs from 8 * 20 and the build fails.

I prefer static_assert to a runtime check because both conditions are constants, and a runtime check would speak up only once a bad record came along. A catch-all value in field_problem would change an enum that other code uses, and would still not say which fault it stands for. I compare stored_rules with the rules that problem_of handles, rather than with a list of forbidden ones, so that a rule with a completely new bit is caught too. Each check belongs inside the function that depends on it, where the person who has to extend that function will read it.

Both conditions hold with the present constants, so callers get the same results as before, and the existing tests cover those. The layout check compares sizes only: a new field passes once field_count is raised with it, while a widened field is refused. No new runtime test is needed, because compiling the file is the test. Changing either constant locally is enough to see the corresponding message.

@@ -65,6 +65,12 @@
 
 field_problem problem_of(field_fault fault)
 {
+    // The faults of these two rules have a problem of their own below; any other fault comes out
+    // as none. Were stored_rules to ask one more rule, a field that breaks it would pass as sound,
+    // so the new fault needs its case here first.
+    static_assert((stored_rules & ~(rule_not_empty | rule_characters)) == 0,
+                  "stored_rules asks a rule whose faults problem_of does not translate");
+
     switch (fault) {
     case field_fault::empty: return field_problem::empty;
     case field_fault::control_character: return field_problem::control_character;
@@ -82,6 +88,11 @@
 
 void clear_padding(char* record)
 {
+    // Every field_size bytes of the record are taken for a text field. A member of student that is
+    // none, or a field of another size, would have bytes zeroed that are no padding.
+    static_assert(record_size == field_count * field_size,
+                  "clear_padding needs a record of field_count fields of field_size bytes and nothing else");
+
     for (std::size_t at = 0; at < record_size; at += field_size) {
         std::string_view text = stored_text(record + at);
         // A 5-byte text in the second field has bytes 25 to 39 of the record zeroed.
